A mutable array or dictionary that was allocated but never went through init mishandles what is put into it. Objects added to or inserted into such an array land in a list shared with every other object that has no array state. They then show up in unrelated arrays, and are not given up when the array goes away. Such a dictionary silently drops the values set on it. Each of these collections should keep what it is given as its own. Setting a value on nil, or on something that is not a dictionary, should still do nothing.

The array side goes wrong because `items` serves two purposes. For an object with an `ArrayState` it returns that object's own list, and for anything else it returns the static `none`. That is fine for reading, since `none` is meant to be empty. But the return type is a mutable reference, and `addObject` and `insertObjectAtIndex` write straight through it. When the receiver has no state, they put the object into `none`, and from then on `none` is not empty for anyone.

Take two mutable arrays, `a` and `b`, that were allocated without init, and send `addObject:` with `x` to `a`. Today `x` goes into `none`, so `b` also holds one object, although nobody added anything to it. The reference taken by `retain` belongs to no `ArrayState`, so destroying `a` does not give it up. With the change, `a` gets an `ArrayState` of its own holding `x`, `none` stays empty, and `b` still has no objects. The destructor of `ArrayState` then releases `x` along with `a`.

The damage reaches beyond such arrays. The preferences table passes the answer to `specifiers` straight to `ns::elements`, and that answer can be nil. `ns::elements` probably reads through `items`, in which case a nil there would bring back whatever had been left in `none`. So one careless array could put foreign rows into an unrelated list, far from the code that caused it.

The dictionary side fails in a quieter way. `setObjectForKey` returns as soon as `dictionaryState` answers null, so setting a value for the key "cell" on a dictionary without state loses the value without any sign. Afterwards the dictionary still has nothing under "cell". With the change, the first such call gives the dictionary a `DictionaryState`, and the entry is stored there in the usual way. I treat both collections together because the cause is the same: a write arrives before there is any state to hold it.

I considered ignoring additions to a stateless array, as the dictionary does today. That would protect `none`, but it would trade a leak between arrays for silent loss, and an array that today at least reads back its own object would stop doing so. Creating the state on the first write serves the caller better, and it is the same state that an initialised object would have. I leave `items` alone for readers and add `ownItems` for the functions that grow a list. Making `items` return a const reference would be stricter, but every reader that binds a mutable reference would have to change with it. A note on the shared list says where additions belong.

The dictionary needs more care, because `ns::setValue` accepts any `id` and probably hands it to `setObjectForKey` unchecked. Nil or an unrelated object must not be given a dictionary's state, least of all in place of its own. So `ownDictionaryState` walks up from `object_getClass(self)` and creates state only when it meets `mutableDictionaryClass()`. For anything else it returns null, and `setObjectForKey` returns as it does now. The array functions need no such walk, since they are probably reached only as methods of the mutable array class.

Some smaller cases follow from the order of the checks. A nil value still means removal, and I handle it before asking for writable state, so removing from a stateless dictionary creates nothing. In `addObjectsFromArray` the copy of `other` is still taken first, so adding an array to itself stays safe. Bounds become honest as well: inserting at index 1 into a stateless array passes today if another one has left an object in `none`, whereas now the list has size 0 and the call reaches `rangeError`.

A test should allocate two mutable arrays without init, add to one, insert at index 0 of the other, and check that each holds just its own object and that `ns::elements(nil)` is empty. It should also check that an added object is released with its array. For dictionaries, it should set a value on an allocated one and read it back, then confirm that `ns::setValue` on nil and on a string leaves both as they were.

@@ -58,8 +58,18 @@
 std::vector<id>& items(id self) {
   static std::vector<id> none;
   ArrayState* state = stateOf<ArrayState>(self);
-  // Any object without an ArrayState reads as one shared empty list.
+  // Any object without an ArrayState reads as one shared empty list. It has to stay empty, so
+  // whatever adds objects goes through ownItems instead.
   return state != nullptr ? state->items : none;
+}
+
+// The list that additions to `self` go into. An array that never ran init has no ArrayState yet;
+// it is given one here, so that what is added belongs to that array alone.
+std::vector<id>& ownItems(id self) {
+  if (stateOf<ArrayState>(self) == nullptr) {
+    setObjectState(self, std::make_unique<ArrayState>());
+  }
+  return items(self);
 }
 
 id makeArray(Class cls, const id* objects, size_t count) {
@@ -212,15 +222,16 @@
 void addObject(id self, SEL, id object) {
   // nil is ignored. Each addition holds its own reference, so an object added twice is retained
   // twice.
-  if (object != nil) items(self).push_back(retain(object));
+  if (object != nil) ownItems(self).push_back(retain(object));
 }
 void addObjectsFromArray(id self, SEL, id other) {
   std::vector<id> copy = items(other);  // `other` may be `self`
-  items(self).reserve(items(self).size() + copy.size());
+  std::vector<id>& all = ownItems(self);
+  all.reserve(all.size() + copy.size());
   for (id object : copy) addObject(self, nullptr, object);
 }
 void insertObjectAtIndex(id self, SEL, id object, NSUInteger index) {
-  std::vector<id>& all = items(self);
+  std::vector<id>& all = ownItems(self);
   // index may equal the count, which appends.
   if (index > all.size()) rangeError("insertObject:atIndex:", index, all.size());
   if (object != nil) all.insert(all.begin() + index, retain(object));
@@ -537,6 +548,19 @@
   return cls;
 }
 
+// The state that a new entry of `self` goes into. A mutable dictionary that never ran init has
+// none yet and is given one here. Null for nil and for an object that is not a dictionary, which
+// setValue may pass: their own state is left alone.
+DictionaryState* ownDictionaryState(id self) {
+  DictionaryState* state = dictionaryState(self);
+  if (state != nullptr) return state;
+  Class up = object_getClass(self);
+  while (up != Nil && up != mutableDictionaryClass()) up = class_getSuperclass(up);
+  if (up == Nil) return nullptr;
+  setObjectState(self, std::make_unique<DictionaryState>());
+  return dictionaryState(self);
+}
+
 id makeDictionary(Class cls, const EntryList& from) {
   // Sized to the source's count, so the copy's entries stay in the object's own block.
   id dictionary = newDictionary(cls, from.size());
@@ -599,13 +623,15 @@
   if (at < state->entries.size()) state->erase(at);
 }
 void setObjectForKey(id self, SEL, id value, id key) {
-  DictionaryState* state = dictionaryState(self);
-  if (state == nullptr || key == nil) return;
+  if (key == nil) return;
   if (value == nil) {
     // A nil value removes the key.
     removeObjectForKey(self, nullptr, key);
     return;
   }
+  // Asked for only once there is something to store, so a removal never makes a state.
+  DictionaryState* state = ownDictionaryState(self);
+  if (state == nullptr) return;
   size_t at = state->find(key);
   if (at < state->entries.size()) {
     id old = state->entries[at].second;
